The online presentation stream reaches only one receiver. Two stations cannot watch the same resource, because IOPLC_ONLPRES with two addresses is rejected and nothing is sent. Let IOPLC_ONLPRES name up to eight receivers as "host:port" separated by commas, each getting every datagram. A receiver whose datagram cannot be sent must not cost the others theirs, and ioplc_stream_failures should count one per receiver missed. If any entry is no IPv4 address and port, or there are more than eight, report it on standard error, quoting the faulty entry, and send nothing. A single address must work as before.

The sender keeps exactly one destination. `target` is a single `struct sockaddr_in`, `Resolve` fills it, and `ioplc_send_stream` makes one `sendto` call with it. `IOPLC_ONLPRES` can replace the address that the generated code gave, but only with one other address. A second station that wants the same live values therefore needs a relay, or the first station has to give up the stream.

The environment variable is the right place for several receivers. `ioplc_stream_address` takes one host and one port, and generated code calls it in that form, so its signature has to stay. `IOPLC_ONLPRES` is text that whoever starts the program chooses, and `ResolveTarget` already parses it. A comma is a safe separator, because it can appear neither in a dotted IPv4 address nor in a decimal port. A value that contains one is therefore never accepted today, and no working setup changes its meaning.

The present parser shows this clearly. For `127.0.0.1:5000,127.0.0.1:5001`, `strrchr` finds the last colon, so `host` becomes the 24 characters `127.0.0.1:5000,127.0.0.1` and `port` becomes 5001. `inet_pton` rejects that host, `Resolve` returns false, the message goes to standard error and `targetState` stays at -1. Each later call of `ioplc_send_stream` then only increments `failures`. With the list understood, the same value gives two targets with ports 5000 and 5001, and each call sends the datagram to both.

I replace `target` with a fixed array `targets` of `MAX_TARGETS`, which is 8, and a `targetCount`. A fixed array suits this code, which holds its state in statics, and it needs no allocation that could fail. The sends all run inside the cycle of the resource, so a small upper limit also keeps the work per cycle bounded. `targetState` keeps its three meanings, so address changes still trigger a new resolution at the next send.

`Resolve` becomes `AddTarget`. It builds the address in a local variable and appends it to `targets` only after the port range and `inet_pton` have accepted it, so a rejected address never takes up a slot. `AddTarget` does not check for a full array itself. `ResolveTarget` sets `targetCount` to 0 first, so the address from the code always finds room, and the loop over the list checks the limit before it adds another entry.

The parsing of one entry moves into its own function, `AddEntry`, which receives the start and the end of the entry inside the environment text. It looks for the colon with `memchr` within those bounds. The first colon serves as well as the last: an entry with two colons fails either way, since `strtol` stops at the second one before the end of the entry. The limit of 63 host characters stays, because `host` still has 64 bytes and the length must be below that.

The port check needs care, because an entry no longer ends at the terminating null character. Today the code requires `*end` to be `'\0'`. I compare `end` with `entryEnd` instead, which is the same condition for a single address. `strtol` cannot run into the next entry, since a comma is neither white space nor a digit. An empty port is refused before the conversion, and a port such as `5000x` fails because `end` points at the `x`.

One faulty entry makes the whole list invalid. Sending to the good entries and skipping the bad one would be possible, but a mistyped receiver would then be easy to overlook, and the present rule for a bad value is that nothing is sent. An empty entry, as after a trailing comma, counts as faulty too. Duplicates are left alone: a receiver that is named twice gets two datagrams, which is what the list asks for.

The message should quote the entry that is wrong, not the whole value. For `127.0.0.1:5000,127.0.0.1`, the present code takes the first colon because it is the only one, `strtol` stops at the comma, `port` becomes -1, and the message quotes the whole text. The new code accepts the first entry, finds no colon in the second and quotes `127.0.0.1`. For a value without a comma, the entry is the whole value, so the message reads exactly as it does now. Too many receivers get their own message, because there the addresses themselves may be fine.

Failure counting has to follow the number of receivers. `sendto` moves into a loop, and each target that fails or takes a short send adds one to `failures`, after which the loop goes on with the next target. If the socket cannot be opened or cannot be made non-blocking, no receiver gets its datagram, so `failures` grows by `targetCount`. With one receiver that is the same increment of one as today. Without a valid address there is no number of receivers to count, so a call still adds one.

One socket is enough for all receivers. It is not connected, and `sendto` names the destination on each call, so a socket per target would only add descriptors and more places to fail. The socket stays non-blocking, so a full buffer for one datagram makes that call return at once, and the loop still tries the rest. The cycle therefore does not wait for a slow receiver.

The comment at the top speaks of one datagram per call, which would no longer be true with a list, so it has to say one per call and receiver and explain the commas. The comment above `ResolveTarget` needs the same correction. The description of `IOPLC_ONLPRES` in `ioplc.h` speaks of one address and stays true for that form, although a sentence about the list would suit it later.

A test should open two receiving sockets on the loopback address, set `IOPLC_ONLPRES` to both ports and check that one `ioplc_send_stream` call delivers identical bytes to each, with `ioplc_stream_failures` at 0. Further cases are a list with one bad entry, where nothing arrives, the message quotes that entry and one call counts one failure, and lists of eight and of nine entries to pin down the limit. The existing check passes a single address and port to `ioplc_stream_address` and prints the failure count, and it should give the same output as before.

@@ -1,7 +1,9 @@
 /* The sender of the online presentation stream (see ioplc/ioplc.h): one
- * UDP datagram per call, on one non-blocking socket opened at the first
- * send. Nothing here waits or ends the program: a datagram that cannot be
- * sent is counted and dropped. */
+ * UDP datagram per call and receiver, on one non-blocking socket opened at
+ * the first send. The code names one receiver; IOPLC_ONLPRES may name
+ * several instead, separated by commas ("host:port,host:port"). Nothing
+ * here waits or ends the program: a datagram that cannot be sent is counted
+ * and dropped, and the other receivers are still served. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "ioplc/ioplc.h"
@@ -20,28 +22,49 @@
 /* The address the generated code names, as given. */
 static char address[64];
 static int addressPort = 0;
+/* The most receivers that IOPLC_ONLPRES can name. */
+#define MAX_TARGETS 8
 /* Where the datagrams go: resolved at the first send after the address
  * changed; 0 not yet, 1 valid, -1 no address (each send fails). */
-static struct sockaddr_in target;
+static struct sockaddr_in targets[MAX_TARGETS];
+static int targetCount = 0;
 static int targetState = 0;
 static int sender = -1;
 static unsigned long failures = 0;
 
-/* "a.b.c.d" and a port from 1 to 65535 as the target. */
-static bool Resolve(const char *host, long port) {
+/* "a.b.c.d" and a port from 1 to 65535 as the next target; the caller sees
+ * to it that there is room for one. */
+static bool AddTarget(const char *host, long port) {
+    struct sockaddr_in target;
     memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
     if (port < 1 || port > 65535 || inet_pton(AF_INET, host, &target.sin_addr) != 1) return false;
     target.sin_port = htons((unsigned short)port);
+    targets[targetCount++] = target;
     return true;
 }
 
-/* IOPLC_ONLPRES ("host:port") when set, else the address of the code. */
+/* The "host:port" from entry up to entryEnd as the next target. */
+static bool AddEntry(const char *entry, const char *entryEnd) {
+    char host[64];
+    const char *colon = memchr(entry, ':', (size_t)(entryEnd - entry));
+    if (!colon || (size_t)(colon - entry) >= sizeof host || colon + 1 == entryEnd) return false;
+    memcpy(host, entry, (size_t)(colon - entry));
+    host[colon - entry] = '\0';
+    char *end = NULL;
+    errno = 0;
+    const long port = strtol(colon + 1, &end, 10);
+    return errno == 0 && end == entryEnd && AddTarget(host, port);
+}
+
+/* IOPLC_ONLPRES ("host:port", several separated by commas) when set, else
+ * the address of the code. One faulty entry makes the whole list invalid. */
 static void ResolveTarget(void) {
     const char *text = getenv("IOPLC_ONLPRES");
     targetState = -1;
+    targetCount = 0;
     if (!text) {
-        if (Resolve(address, addressPort)) {
+        if (AddTarget(address, addressPort)) {
             targetState = 1;
         } else {
             fprintf(stderr, "ioplc: the online presentation address \"%s\" port %d is no IPv4 "
@@ -50,24 +73,24 @@
         }
         return;
     }
-    char host[64];
-    const char *colon = strrchr(text, ':');
-    char *end = NULL;
-    long port = -1;
-    if (colon && (size_t)(colon - text) < sizeof host && colon[1] != '\0') {
-        memcpy(host, text, (size_t)(colon - text));
-        host[colon - text] = '\0';
-        errno = 0;
-        port = strtol(colon + 1, &end, 10);
-        if (errno != 0 || *end != '\0') port = -1;
+    for (const char *entry = text;;) {
+        const char *entryEnd = entry + strcspn(entry, ",");
+        if (targetCount == MAX_TARGETS) {
+            fprintf(stderr, "ioplc: IOPLC_ONLPRES \"%s\" names more than %d receivers; "
+                            "nothing is sent\n",
+                    text, MAX_TARGETS);
+            return;
+        }
+        if (!AddEntry(entry, entryEnd)) {
+            fprintf(stderr, "ioplc: IOPLC_ONLPRES \"%.*s\" is no IPv4 address and port "
+                            "(\"host:port\"); nothing is sent\n",
+                    (int)(entryEnd - entry), entry);
+            return;
+        }
+        if (*entryEnd == '\0') break;
+        entry = entryEnd + 1;
     }
-    if (port > 0 && Resolve(host, port)) {
-        targetState = 1;
-        return;
-    }
-    fprintf(stderr, "ioplc: IOPLC_ONLPRES \"%s\" is no IPv4 address and port "
-                    "(\"host:port\"); nothing is sent\n",
-            text);
+    targetState = 1;
 }
 
 void ioplc_stream_address(const char *host, int port) {
@@ -87,7 +110,7 @@
     if (sender < 0) {
         sender = socket(AF_INET, SOCK_DGRAM, 0);
         if (sender < 0) {
-            ++failures;
+            failures += (unsigned long)targetCount;
             return;
         }
         const int flags = fcntl(sender, F_GETFL, 0);
@@ -96,13 +119,16 @@
             /* A socket that might block is not used. */
             close(sender);
             sender = -1;
-            ++failures;
+            failures += (unsigned long)targetCount;
             return;
         }
     }
-    const ssize_t sent =
-        sendto(sender, stream, size, 0, (const struct sockaddr *)&target, sizeof target);
-    if (sent < 0 || (size_t)sent != size) ++failures;
+    /* A receiver that cannot be reached does not keep the next from its own. */
+    for (int i = 0; i < targetCount; ++i) {
+        const ssize_t sent = sendto(sender, stream, size, 0,
+                                    (const struct sockaddr *)&targets[i], sizeof targets[i]);
+        if (sent < 0 || (size_t)sent != size) ++failures;
+    }
 }
 
 unsigned long ioplc_stream_failures(void) { return failures; }
